When a paused run's numeric or Integer variable is given a new value in the debugger, only the leading digits of the text count. Setting `n` to `n*2` stores 0, `2*3` stores 2 and `1e+10` stores 1, all reported as success, so a typing slip silently corrupts the run being examined. Such a variable should accept a written number, including one with an exponent, another variable's value, or a numeric expression like those a watch takes. Text that gives no number, an empty one included, should be refused with an error and leave the variable unchanged. Plain numbers and text variables should behave as before.

`SetValue` switches on the variable's type and, for Numeric and Integer, passes the raw text to `Val`. By its declared contract, `Val` reads an optional minus sign, digits and an optional fraction, and stops at anything else. It has no way to say that it stopped early or read nothing, so `SetValue` stores whatever comes back and returns `Ok()`. The cause is therefore a reader meant for script text being used on input that a person types and may mistype.

Take `n` holding 4. With the present lines, the text `n*2` gives 0, because the first character is not a digit, and `n` becomes 0 with a success status. The text `2*3` gives 2, because reading stops at the asterisk. With the new lines both texts reach `EvalExpr`, so `n` becomes 8 in the first case and 6 in the second. Both are things a person debugging a loop would naturally type.

The debug adapter and the variables panel both pass user text to `SetValue` and keep the returned `Status`. They already have something to check when a name is unknown or a file variable is refused. Returning a failed `Status` for unreadable text therefore fits the existing interface, and neither caller needs a different call.

The simplest approach would send every numeric text through `EvalExpr`, but that would damage plain numbers. `EvalExpr` yields a `float`, while `Val` yields a `double`, and an Integer variable takes 32-bit values. The text `16777217` set on an Integer variable is stored exactly today, and going through single precision would turn it into 16777216. A number written out must therefore still go through `Val`, and only other texts should be evaluated.

That calls for a strict test of what counts as a written number: an optional minus sign, digits with at most one point, and at least one digit. A text that passes the test gets the same value from `Val` as it does now. `3.9` on an Integer variable still stores 3, because `TruncToInt` still does the conversion. A lone minus sign fails the test, since it contains no digit, and goes on to the evaluator.

Exponents need their own handling. `Evaluate` formats its numbers with `FormatG9`, which is `%.9g`, so a large result appears as `1e+10`. If someone types that text back, the present code stores 1. I want a value that the debugger displays to be one that it accepts, so the written form may end in a power of ten. The part before the `e` is still read by `Val`, then multiplied by `std::pow(10.0, ...)`.

I considered the library's own parsers for this. `strtod` follows the C locale, and the text helpers avoid that on purpose, because the Qt side sets the locale from the environment. `std::from_chars` for floating point is not available in every standard library. Checking the exponent's digits by hand takes a few lines and depends on neither. Zero needs one precaution: `0e999` would multiply zero by infinity and give NaN, so a zero mantissa skips the multiplication.

Copying one Integer variable into another hits the same precision limit as before. If `j` holds 16777217 and `i` is set to `j`, evaluating the name could round it on the way through a `float`. I therefore check whether the whole text names an Integer variable and read it with `GetIntegerValue`, which gives the exact value. A longer expression such as `j+1` still evaluates in single precision, as numeric expressions in the language do.

Evaluation brings in one duty that `SetValue` does not have today. The interpreter can hold back a failure until the end of a command, and `TakePendingFailure` exists so that such a failure belongs to the debugger's request and does not end the run. `Holds` and `Evaluate` each contain the same statement for this, and `SetValue` would need a third copy. I prefer one small helper, `WithPending`, used in all three places, so that the rule is stated once.

The helper must keep two details of the current statement. The pending failure is taken even when the evaluation has already failed; otherwise it would remain and surface later in the run. It replaces the result only when the evaluation itself succeeded, so the first error is the one reported. In `Holds`, the call that tests the condition becomes the helper's argument, so it finishes before the pending failure is taken, which is the present order.

Refusal has to happen before anything is stored. The type switch will deal with text, file and undeclared names and return from those cases, so an unknown name is still reported as unknown even when the text is also bad. Numeric and Integer names go on to a single read of the number. If the read fails, its status is returned and neither `SetNumericValue` nor `SetIntegerValue` is called, so the variable keeps its value.

Blanks and empty input need a decision too. Blanks around a number are not part of it, so the text is trimmed first, as `Evaluate` already does. An empty text stores 0 today, which is the same silent guess as any other unreadable input. I will refuse it with `kDebugNothingToEvaluate`, the message an empty watch already gives. A string variable can still be set to an empty text, because its cases do not go through the number reader.

Other unreadable texts get the evaluator's own error. A misspelled name probably comes back as an unknown variable, which tells the user more than a general refusal would. How the evaluator treats something like `12abc` still has to be checked, since that is decided by its parser. An expression containing `RND` draws the next random number, a side effect that the class already documents for watches.

A test should set a numeric variable holding 4 to `n*2` and expect 8, then set it to `1e+10` and to `-2.5` and read both back. For Integer variables it should cover `3.9`, `16777217`, and a copy from another Integer variable holding 16777217. Setting a number to an empty text or to an undeclared name should fail and leave the old value. A string variable set to `2*3` should hold exactly those characters, and the run should continue normally after a refused value.

@@ -6,8 +6,13 @@
  * reports lines through AtBreakpoint while untraced and through AtLine while tracing. Holds and
  * the step mode decide whether PauseAt runs. PauseAt blocks inside the host's Paused, and only
  * during that call are paused_ and pausedLine_ set for StepBack, CallStack, Evaluate and SetValue.
+ * For a numeric or Integer variable SetValue takes a number written out or an expression, and
+ * leaves the variable as it was when the text gives no number.
  */
 #include "interp/debugger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -120,6 +125,16 @@
   return back;
 }
 
+namespace {
+// The outcome of something evaluated for the user, given what the evaluation itself returned. A
+// failure the interpreter held back meanwhile counts as the evaluation's failure, but only when
+// the evaluation returned success. It is taken in either case, so that it cannot end the run.
+Status WithPending(Interpreter& m, Status st) {
+  const Status pending = m.TakePendingFailure();
+  return st.ok() ? pending : st;
+}
+}  // namespace
+
 bool Debugger::Holds(int32_t line) {
   bool stops = false;
   // Every breakpoint placed on this line is tested and counts its own hits. The line stops if any
@@ -128,10 +143,7 @@
     if (p.at != line) continue;
     if (p.condition) {
       bool holds = false;
-      Status st = p.condition->Holds(m_, holds);
-      // A failure the interpreter held back while testing counts as the condition's failure, but
-      // only when the test itself returned success.
-      if (Status pending = m_.TakePendingFailure(); st.ok() && !pending.ok()) st = pending;
+      const Status st = WithPending(m_, p.condition->Holds(m_, holds));
       if (!st.ok()) {
         // A condition that cannot be read stops the run where it was meant to.
         pauseNote_ = msg::Format(msg::kDebugConditionFailed, p.spec.condition, st.error().message);
@@ -232,6 +244,61 @@
 // Any of =, < or > makes a watch a condition, so both "x=1" and "a<>b" are tested rather than
 // computed.
 bool LooksLikeCondition(std::string_view text) { return text.find_first_of("=<>") != std::string_view::npos; }
+
+// Whether Val reads `text` to its end: an optional '-', then digits with at most one '.' among
+// them. At least one digit is needed.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Reads a number written out: a plain one, or one with a power of ten as FormatG9 writes large and
+// small values ("1e+10"). False when `text` is anything else; `number` is then left alone.
+bool ReadWrittenNumber(std::string_view text, double& number) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  if (!IsPlainNumber(mantissa)) return false;
+  double value = Val(mantissa);
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    const bool negative = !power.empty() && power.front() == '-';
+    if (negative || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+    if (power.empty() || !std::all_of(power.begin(), power.end(), IsDigit)) return false;
+    // Zero stays zero: times an infinite power it would be NaN.
+    if (value != 0.0) value *= std::pow(10.0, negative ? -Val(power) : Val(power));
+  }
+  number = value;
+  return true;
+}
+
+// The number `text` gives: one written out, an Integer variable's value or a numeric expression's.
+Status ReadNumber(Interpreter& m, std::string_view text, double& number) {
+  text = Trim(text);
+  if (text.empty()) return Status::Error(msg::kDebugNothingToEvaluate);
+  if (ReadWrittenNumber(text, number)) return Ok();
+  // Expressions are single precision, which does not hold every 32-bit integer, so an Integer
+  // variable named alone is read from its own table.
+  int32_t whole = 0;
+  if (m.vars().TypeOf(text) == VarType::Integer && m.vars().GetIntegerValue(text, whole)) {
+    number = whole;
+    return Ok();
+  }
+  float result = 0.0f;
+  const Status st = WithPending(m, m.EvalExpr(text, result));
+  if (st.ok()) number = result;
+  return st;
+}
 }  // namespace
 
 Status Debugger::Evaluate(std::string_view expression, std::string& value) {
@@ -254,7 +321,7 @@
     if (st.ok()) value = FormatG9(number);
   }
   // What the evaluation noted for later is the evaluation's failure.
-  if (Status pending = m_.TakePendingFailure(); st.ok() && !pending.ok()) st = pending;
+  st = WithPending(m_, st);
   // On failure the value is emptied, so no partial result is shown.
   if (!st.ok()) value.clear();
   return st;
@@ -262,16 +329,25 @@
 
 Status Debugger::SetValue(std::string_view name, std::string_view text) {
   VariableStore& vars = m_.vars();
-  switch (vars.TypeOf(name)) {
-    // The text is read as a number. For an Integer variable it is then truncated, so "3.9" stores
-    // 3.
-    case VarType::Numeric: vars.SetNumericValue(name, Val(text)); break;
-    case VarType::String: vars.SetStringValue(name, text); break;
-    case VarType::LongString: vars.SetLongStringValue(name, text); break;
-    case VarType::Integer: vars.SetIntegerValue(name, TruncToInt(Val(text))); break;
+  const VarType type = vars.TypeOf(name);
+  switch (type) {
+    // Text variables take the text as it is, blanks and quotes included.
+    case VarType::String: vars.SetStringValue(name, text); return Ok();
+    case VarType::LongString: vars.SetLongStringValue(name, text); return Ok();
     // File variables cannot be set this way.
     case VarType::File: return Status::Error(msg::Format(msg::kDebugCannotSet, name));
     case VarType::None: return Status::Error(msg::Format(msg::kDebugNoSuchVariable, name));
+    case VarType::Numeric:
+    case VarType::Integer: break;
+  }
+  // The number is read before anything is stored, so a text that gives none changes nothing.
+  double number = 0.0;
+  if (const Status st = ReadNumber(m_, text, number); !st.ok()) return st;
+  if (type == VarType::Integer) {
+    // Truncated, so "3.9" stores 3.
+    vars.SetIntegerValue(name, TruncToInt(number));
+  } else {
+    vars.SetNumericValue(name, number);
   }
   return Ok();
 }
